When a login window test fails, the output often doesn't say what is wrong. A control that can't be fetched is reported only by name, whether it is missing or of another class. A wrong background pixel appears as a plain number without its position. A failed check for Chinese accessibility text doesn't show the text, and a mismatch in the messages shown after OK clicks doesn't say which messages came. Please make these failures state what was found and what was expected, so that the cause can be read from the test log. What the checks accept must stay as it is.

These checks test the right things, but they say little when they fail. The cause is the same each time: the value that would explain the failure is known at the point of the check and never reaches the output. I want to carry that value into the failure text and leave the conditions themselves alone.

The `child()` helper is the bluntest case. It calls `findChild<T*>`, and on a null result it stops with "no control" and the name. That lookup is null for two different reasons: nothing has the name, or something has the name but is not a `T`. If `quelto05` became a `QLabel`, asking for a `QLineEdit` would report "no control quelto05", which is false and sends the reader looking for a renamed object.

I therefore look the name up a second time as a plain `QWidget`, and only after the typed lookup has failed. In the `QLabel` example, with a window whose object name is `quelto000`, the new text is "control quelto05 in quelto000 is a QLabel, not a QLineEdit". If the second lookup is null too, the message gives the wanted class and name and then the object names that the window does contain, so a misspelling stands out. When `T` is `QWidget` itself, the second lookup repeats the first, so only the missing-name message can result, and that is correct.

The helper must still end in `qFatal`, because its callers use the returned pointer without checking it. Returning null and letting each test verify it would spread the same check over many places. `qFatal` does not return, so the function needs no return statement after the last message, and the successful path still hands back the same pointer as before.

The pixel loop has another weakness. `QCOMPARE` on two `QRgb` values prints unsigned integers, and all three points share one source line. If the point (300, 4) were opaque black, the output would set 4278190080 against 4281294220 without saying which point was read. The new text for that case is "pixel (300, 4) is #ff000000, not #ff2f5d8c". I include the alpha byte because the comparison covers it too; without it, a pixel that differs only in alpha would be printed as equal to the expected colour.

The `hasChinese` checks return a bare bool, so `QVERIFY` can only repeat the expression. An accessible description that was never set and one left in English look the same in the log, although the remedies differ. A small helper, `chineseReport`, builds the text: an empty description gives "accessible description is empty", while "Password" gives "accessible description has no Chinese: Password". The predicate stays untouched, so exactly the same strings pass.

For the recorded messages, the sink keeps a `std::vector<Message>`, and `QCOMPARE` has no text form for that type. A mismatch therefore says only that the two vectors differ. That is a poor result for a login test, because a missing message, a repeated one and the wrong one are three separate faults. The program already declares `messageText`, which gives the text of each `Message`, so `messageReport` can list both sides with it. I take the returned text to be UTF-8, which is probably right given the Chinese strings, and a wrong guess would garble only the diagnostic.

I considered comparing lists of texts directly, since `QStringList` prints well. That would weaken the check, because two different enumerators with the same text would compare equal. Keeping `==` on the vectors and using the texts only in the description avoids this. A `toString` overload for the vector is another option, but it depends on how the test library finds such overloads, and that is a lot of machinery for two comparisons.

Take the row with `customer` and `abd`, where the expected vector holds `LoginFailed`. If no message arrived, the present line would report only a difference. The new one gives "shown: none; expected: 账户或密码错误". In the test that carries the count to a second window, both expected messages are listed in order with a bar between them, so a final message that comes too early is easy to see. The word "none" matters, since an empty list would otherwise leave a gap that looks like a formatting fault.

Nothing in the program has to change, and no new include should be needed, because the vector and string-view types already come in through the message and sink headers. The description strings may be built even when a check passes, which costs a few short strings per test. I also prefer `qUtf8Printable` to `qPrintable` wherever Chinese text can appear, so the output does not depend on the local encoding. The existing cases are what pin the behaviour down: each must still pass under the same condition. The new wording can be confirmed by temporarily altering an expected value.

@@ -25,9 +25,19 @@
 // each of its three signals. The LoginPolicy comes from outside and must outlive the Fixture,
 // because its failure count has to last longer than one window.
 template <typename T> T* child(QWidget* w, const char* name) {
-    T* c = w->findChild<T*>(QString::fromLatin1(name));
-    if (!c) qFatal("no control %s", name);
-    return c;
+    const QString wanted = QString::fromLatin1(name);
+    if (T* c = w->findChild<T*>(wanted)) return c;
+    const QString owner = w->objectName();
+    const char* type = T::staticMetaObject.className();
+    // A control of another class is a different mistake from a missing one, so it is told apart.
+    if (const QWidget* other = w->findChild<QWidget*>(wanted))
+        qFatal("control %s in %s is a %s, not a %s", name, qPrintable(owner),
+               other->metaObject()->className(), type);
+    QStringList present;
+    for (const QWidget* each : w->findChildren<QWidget*>())
+        if (!each->objectName().isEmpty()) present << each->objectName();
+    qFatal("no %s %s in %s, only: %s", type, name, qPrintable(owner),
+           qPrintable(present.join(' ')));
 }
 
 // The window with its signals recorded.
@@ -70,6 +80,26 @@
 bool hasChinese(const QString& s) {
     return std::any_of(s.begin(), s.end(),
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
+// Why hasChinese() turned a text down: it was never set, or it is in another language.
+QString chineseReport(const char* what, const QString& s) {
+    const QString label = QString::fromLatin1(what);
+    if (s.isEmpty()) return QStringLiteral("%1 is empty").arg(label);
+    return QStringLiteral("%1 has no Chinese: %2").arg(label, s);
+}
+
+// The messages shown and expected, by their texts. QCOMPARE cannot print a std::vector<Message>.
+QString messageReport(const std::vector<Message>& shown, const std::vector<Message>& expected) {
+    const auto list = [](const std::vector<Message>& messages) {
+        QStringList texts;
+        for (const Message m : messages) {
+            const std::string_view text = messageText(m);
+            texts << QString::fromUtf8(text.data(), text.size());
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("shown: %1; expected: %2").arg(list(shown), list(expected));
 }
 
 } // namespace
@@ -115,8 +145,13 @@
     // In a 470 by 264 picture the last pixel is (469, 263), so the first two points are opposite
     // corners.
     for (const QPoint p : {QPoint(0, 0), QPoint(469, 263), QPoint(300, 4)})
-        QCOMPARE(shown.pixel(p), qRgb(0x2f, 0x5d, 0x8c));
-    QVERIFY(hasChinese(w.accessibleDescription()));
+        QVERIFY2(shown.pixel(p) == qRgb(0x2f, 0x5d, 0x8c),
+                 qPrintable(QStringLiteral("pixel (%1, %2) is %3, not #ff2f5d8c")
+                                .arg(p.x())
+                                .arg(p.y())
+                                .arg(shown.pixelColor(p).name(QColor::HexArgb))));
+    QVERIFY2(hasChinese(w.accessibleDescription()),
+             qUtf8Printable(chineseReport("accessible description", w.accessibleDescription())));
 }
 
 void TestQuelto000::controls_data() {
@@ -150,8 +185,11 @@
     QCOMPARE(QFontInfo(c->font()).family(),
              QFontInfo(QFont(QStringLiteral("宋体"))).family()); // the 宋体 face
     QCOMPARE(c->font().pointSizeF(), points);
-    if (name != "Label1") QVERIFY(hasChinese(c->accessibleName())); // a label is named by its text
-    QVERIFY(hasChinese(c->accessibleDescription()));
+    if (name != "Label1") // a label is named by its text
+        QVERIFY2(hasChinese(c->accessibleName()),
+                 qUtf8Printable(chineseReport("accessible name", c->accessibleName())));
+    QVERIFY2(hasChinese(c->accessibleDescription()),
+             qUtf8Printable(chineseReport("accessible description", c->accessibleDescription())));
     const QPalette& pal = c->palette();
     if (name == "quelto06") QCOMPARE(pal.color(QPalette::Button), QColor(0xC0, 0xC0, 0xC0));
     if (name == "Label1") {
@@ -205,7 +243,9 @@
     f.ok();
     QCOMPARE(f.emitted(), emitted);
     const bool failed = emitted.isEmpty();
-    QCOMPARE(f.sink.shown, failed ? std::vector{Message::LoginFailed} : std::vector<Message>{});
+    const std::vector<Message> expected =
+        failed ? std::vector{Message::LoginFailed} : std::vector<Message>{};
+    QVERIFY2(f.sink.shown == expected, qUtf8Printable(messageReport(f.sink.shown, expected)));
     if (failed) { // the window stays and both boxes keep their texts
         // logIn wipes the password buffer it is given, yet the box must still hold its text, so
         // that the user can correct a slip.
@@ -262,7 +302,9 @@
     second.ok();
     QCOMPARE(second.emitted(), "end");
     // Each Fixture has a sink of its own, so only the second window's two messages are here.
-    QCOMPARE(second.sink.shown, (std::vector{Message::LoginFailed, Message::LoginFailedFinal}));
+    const std::vector<Message> expected{Message::LoginFailed, Message::LoginFailedFinal};
+    QVERIFY2(second.sink.shown == expected,
+             qUtf8Printable(messageReport(second.sink.shown, expected)));
 }
 
 QTEST_MAIN(TestQuelto000)
